CheckRadioButton ignores radio buttons whose control ids are above 32767: the group keeps its old marks and nothing reports a failure. It should check and clear such buttons too, including in a group that runs across 32767, so dialogs can use the full 16-bit id range.

CheckRadioButton converts each child's id to int16_t and compares it with first, last and check, which stay plain ints. The two sides only agree up to 32767. Take a group from 40000 to 40002 with check set to 40001. The button 40001 becomes -25535, fails id >= first, and is sent no BM_SETCHECK, and its neighbours fail the same way. A group from 32766 to 32769 with check 32768 is worse: 32766 and 32767 are cleared, 32768 is skipped, and no button ends up checked by the call. These ids are legitimate, because HMENU carries a control id in 16 bits.

Casting first and last to int16_t as well looks like the obvious remedy, but it breaks the group that runs across 32767: 32766 to 32769 would become 32766 to -32767, an empty range. Going unsigned throughout would do the same to a range such as -1 to 5, which works today. I prefer to measure the distance from first in 16 bits and compare it with the length of the range. For 40001 in 40000 to 40002 the distance is 1 and the length is 2, so the button belongs to the group, whether its id is held as 40001 or as -25535. The value of check needs the same treatment, so I compare it with the id after converting both to int16_t.

Ranges that match today keep matching. Id 101 in 100 to 102 is at distance 1, and id 65534 in -3 to -1 wraps to distance 1 as well. If first is greater than last, no button is touched now, and I keep that with an explicit test, since the wrapped distance by itself says nothing about order. I do the subtractions in long long so that extreme int arguments cannot overflow.

The printer setup and control panel dialogs pass their ends in ascending order and need no change. A test should pin down a group above 32767, one that crosses it, one with negative ids, and a reversed range that leaves the marks alone.

@@ -6,6 +6,18 @@
 #include "platform/user/dialog.h"
 
 using namespace user;
+
+namespace {
+
+// Whether a control id lies in first..last. The distance from first is taken in 16 bits, so an id
+// above 32767 is found whether it is held as 40000 or as -25536, and a range may cross 32767.
+bool IdInRange(int id, int first, int last) {
+    if (first > last) return false;
+    long long span = static_cast<long long>(last) - first;
+    return static_cast<uint16_t>(static_cast<long long>(id) - first) <= span;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -93,8 +105,10 @@
     for (HWND c : kids) {
         Wnd* w = W(c);
         if (!w) continue;
-        int id = static_cast<int16_t>(w->id);
-        if (id >= first && id <= last) SendMessage(c, BM_SETCHECK, id == check ? 1 : 0, 0);
+        if (!IdInRange(w->id, first, last)) continue;
+        // Both sides in 16 bits, so that a check above 32767 finds its button.
+        bool on = static_cast<int16_t>(w->id) == static_cast<int16_t>(check);
+        SendMessage(c, BM_SETCHECK, on ? 1 : 0, 0);
     }
 }
 
